The segment test compares the CSV centre_x of the first row with the JSON value, but not with the sphere its points were drawn from. A mix-up of segments that affects both formats could pass. Check both fitted spheres, in JSON and CSV, against their known centre and radius.

The CSV part of the segment test checks that row 1 starts with label 4 and that the number after ",ok," equals `rows[0]["centre"][0]`. That is an agreement between two outputs of the same program, not a check of the answer. Suppose the tool paired labels 4 and 1 with each other's points. Both formats would then print a centre x of about 1 for label 4, and the comparison of `csvRows[1]` with `rows[0]` would still hold. The second fitted row, the y and z of the centre, and the radius are not looked at in these lines either.

The test data already has a known answer. `Targets` draws the sphere for a label around (key, 0, 0.5) with radius 1 + key / 8, so label 4 should give centre (4, 0, 0.5) and radius 1.5, and label 1 should give centre (1, 0, 0.5) and radius 1.125. I put these expectations in a small helper, `ExpectTarget`, next to the code that makes the points, and call it for both fitted rows in both formats. In the mix-up above, label 4 would now fail at once, because 1 is not near 4. I considered fitting each segment again from a file of its own and comparing the results, but that only sets the tool against itself once more and costs extra runs.

The comparison needs a tolerance, because the coordinates come from sines and cosines and the fit rounds as well. The points carry no noise beyond that rounding, so 1e-8 is probably generous, yet far smaller than the 0.375 between the two radii. The existing exact comparison of the CSV centre with the JSON centre stays, since it pins down how numbers are written, which is a different question.

The loop stops at the first two rows, because label 7 has only three points and its row reports "too few points" with empty fit columns. For CSV I read the four numbers after ",ok," from a string stream and assert that the stream has not failed before using them, so a missing column shows the offending row instead of comparing zeros. The JSON centre is read as a vector, and the helper asserts that it has three entries before indexing it.

@@ -39,6 +39,16 @@
   }
   cloud.columns = {{"label", ScalarType::kUint8, labels}};
   return cloud;
+}
+
+// Expects a fitted sphere to be the one Targets draws for the label key:
+// centre (key, 0, 0.5) and radius 1 + key / 8.
+void ExpectTarget(int key, const std::vector<double> &centre, double radius) {
+  ASSERT_EQ(centre.size(), 3u) << "label " << key;
+  EXPECT_NEAR(centre[0], key, 1e-8) << "label " << key;
+  EXPECT_NEAR(centre[1], 0, 1e-8) << "label " << key;
+  EXPECT_NEAR(centre[2], 0.5, 1e-8) << "label " << key;
+  EXPECT_NEAR(radius, 1 + key / 8.0, 1e-8) << "label " << key;
 }
 
 std::string AsText(const SampleCloud &cloud) {
@@ -114,6 +124,18 @@
   EXPECT_EQ(csvRows[1].rfind("4,", 0), 0u);
   EXPECT_EQ(std::stod(csvRows[1].substr(csvRows[1].find(",ok,") + 4)),
             rows[0]["centre"][0].get<double>());
+  // Both fitted rows hold the sphere of their own label, in either format.
+  for (int s = 0; s < 2; ++s) {
+    ExpectTarget(keys[s], rows[s]["centre"].get<std::vector<double>>(),
+                 rows[s]["radius"].get<double>());
+    const std::string &row = csvRows[s + 1];
+    std::istringstream fields(row.substr(row.find(",ok,") + 4));
+    double x = 0, y = 0, z = 0, radius = 0;
+    char comma = 0;
+    fields >> x >> comma >> y >> comma >> z >> comma >> radius;
+    ASSERT_FALSE(fields.fail()) << row;
+    ExpectTarget(keys[s], {x, y, z}, radius);
+  }
   EXPECT_EQ(
       csvRows[3].rfind("7,3,8,too few points,,,,,,,a sphere fit needs at least 4 points; ", 0), 0u)
       << csvRows[3];
